The field reader tests read a whole input with one length limit, but configuration files have columns of different widths, so a loader passes a different limit for each column. Add cases that read lines with a limit per column: columns filled to their limits, a second line that starts at the first limit again, and a field too long for its own column only. The existing cases must keep their expectations.

ReadAllFields takes a single int max and uses it for every ReadField call until the result is FieldEndOfFile. Both calls in the delimiter test hand it c.max, so an input is always read from start to end with one limit. That is not how the reader is meant to be used: its header says that a loader whose column allows fields of n characters passes n + 1, so the limit normally changes from one field to the next. These tables do not exercise that change.

The smallest useful step is to let the helper take a list of limits and pick one per call. The guard counter already numbers the calls, so limits[guard % limits.size()] gives the limit of the current column and starts over after the last one. I keep the local name max, so the buffer allocation and the ReadField call below it stay as they are, and the buffer is still sized for the limit of that particular call. Separate ReadField calls in a new test would also work, but they would have to repeat the buffer setup that the helper already does.

An int does not convert implicitly to a std::vector<int>, so the two existing calls have to pass {c.max}. With one element the modulo always yields index 0, which means that those cases read with the same limit as before, both from disk and from memory. The list must not be empty, and starting over only matches the columns when each full line has as many fields as there are limits. The new cases satisfy both conditions.

Take "abc,abc\r\n". With the single limit 4, the helper returns {1, "abc"}, {2, "abc"} and {0, ""}, because three characters fit both times. With limits 4 and 3, the first field is still {1, "abc"}, but the second has three characters where only two fit, so the reading ends with {0, "ab"}. For "ab,c\r\nde,f\r\n" with limits 3 and 2, the calls use 3, 2, 3, 2 and 3, and the result is "ab", "c", "de", "f" and then an empty field at the end of the file. A single limit of 2 would already stop at "ab".

The new test should pin down three things: fields of exactly limit minus one character fit in columns of different widths, a narrow column does not affect the wider one after it, and the same text can fit one column and be cut in the next. For the first two, "abc,d,efghi\r\n" with limits 4, 2 and 6 is enough, since it goes from wide to narrow to wider. I read these inputs from memory only. The delimiter test already compares disk and memory for the same bytes, and the limits do not depend on where the bytes come from.

@@ -28,12 +28,14 @@
 }
 
 // Reads fields until one ends with 0 (that one included), with canary bytes
-// behind a buffer of exactly max bytes.
-std::vector<Field> ReadAllFields(File& file, int max) {
+// behind a buffer of exactly max bytes. limits holds the max of each column of a
+// line and starts over after the last one, for the next line.
+std::vector<Field> ReadAllFields(File& file, const std::vector<int>& limits) {
   std::vector<Field> fields;
   // The cap of 100 calls turns a reader that never returns 0 into a failed comparison instead of
   // an endless loop.
   for (int guard = 0; guard < 100; ++guard) {
+    const int max = limits[guard % limits.size()];
     // With max 4, indexes 0 to 3 may be written and 4 to 11 must still hold '#' afterwards.
     std::vector<char> buffer(max + 8, '#');
     int result = ReadField(buffer.data(), file, max);
@@ -78,10 +80,31 @@
     testing::TempRoot temp;
     temp.Write("f.txt", c.bytes);
     File onDisk = File::OpenReadPath(temp.Path("f.txt").string());
-    EXPECT_EQ(ReadAllFields(onDisk, c.max), expected) << c.name;
+    EXPECT_EQ(ReadAllFields(onDisk, {c.max}), expected) << c.name;
     // The same bytes in memory, as the fuzz targets give them to the loaders.
     File inMemory = File::OverMemory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ReadAllFields(inMemory, c.max), expected) << c.name << " (from memory)";
+    EXPECT_EQ(ReadAllFields(inMemory, {c.max}), expected) << c.name << " (from memory)";
+  }
+}
+
+// A loader passes each column its own limit, so max changes from one call to the next.
+TEST(FieldReaderTest, EachColumnHasItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> limits;
+    std::vector<Field> expected;
+  } cases[] = {
+      {"every column full", "abc,d,efghi\r\n", {4, 2, 6},
+       {{1, "abc"}, {1, "d"}, {2, "efghi"}, {0, ""}}},
+      {"limits start over on the next line", "ab,c\r\nde,f\r\n", {3, 2},
+       {{1, "ab"}, {2, "c"}, {1, "de"}, {2, "f"}, {0, ""}}},
+      // The same text fits the first column and is cut in the second.
+      {"too long for the second column only", "abc,abc\r\n", {4, 3}, {{1, "abc"}, {0, "ab"}}},
+  };
+  for (const Case& c : cases) {
+    File file = File::OverMemory(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ReadAllFields(file, c.limits), c.expected) << c.name;
   }
 }
 
